The contour map of plotted values is drawn as loose pieces, one per triangle. In GDI output, the pixel where two pieces both end stays blank, so solid contours show small holes. The dashes of negative levels start afresh on every piece. A piece that two triangles share is drawn twice, in GDI and in OpenGL.

Contours should be drawn as continuous lines in both outputs, with each shared piece drawn once and no blank pixel at a joint or line end. Levels may be drawn in level order. `ComputeContourMap` must keep returning the same segments.

`DrawPlottedValuesGdi` walks `map.segments` and gives every segment its own `MoveToEx` and `LineTo`. `DrawPlottedValuesGl` walks the same vector and calls `DrawGlLine` once per segment. Neither routine knows that two segments belong to the same contour, and the visible faults follow from that.

The first fault is a matter of pixels. The GDI layer documents that a line excludes its end pixel, so `LineTo` never paints the point it reaches. That is harmless when the next segment starts there. It is not harmless when two neighbouring segments both end at the joint, because then neither of them paints it.

Take a plot rectangle at 0, 0 and two segments of one level, one from (8, 10.5) to (5.5, 5.5) and the other from (3, 0.5) to (5.5, 5.5). The present casts turn these into a line from (8, 10) to (5, 5) and one from (3, 0) to (5, 5). Pixel (5, 5) is the end of both and stays blank. Joined, the points are (3, 0), (5, 5) and (8, 10) in one polyline, so (5, 5) is an inner point and gets painted.

The second fault concerns the dashed pen that negative levels can take. Each `MoveToEx` begins a new line, so the dash pattern probably starts again on every short segment and never develops into regular dashes. A single `gdi::Polyline` call per contour gives the pen one figure to run along. I still have to check that the surfaces carry the pattern across the corners of a polyline, but separate lines cannot offer that chance at all.

The third fault is double drawing. When a level equals the value of two neighbouring grid points, the triangles on both sides of that edge can each deliver the same segment. With segments from (10.5, 10.5) to (0.5, 10.5) occurring twice, today's GDI code draws the line from (10, 10) to (0, 10) twice and still leaves (0, 10) blank. The OpenGL code sends it twice as well, which would strengthen the line if blending is on. After joining there is one line, and GDI paints pixels 0 to 10 of that row.

I leave the segments of `ComputeContourMap` alone. It is a public function with tests of its own, and its header describes one straight segment per crossed triangle. The joining therefore becomes a separate step, `JoinContourSegments`, which takes a finished map and is used by both drawing routines. The alternative of swapping the ends of some segments inside `ContourTriangle` could not work in general, because a triangle does not know which way its neighbour's segment runs.

Joining needs a notion of equal points. Comparing doubles exactly is fragile: one triangle may reach a grid corner through `Crossing` and another through `Corner`, and the two results can probably differ in the last bit. I round positions to 1/1024 of a pixel and use the pair of integers as a map key. Should two nearly equal values ever round to different keys, the contour is merely split there, and no segment is lost.

Joining on the truncated pixel positions would be simpler for GDI, but it would be too coarse. Different parts of a contour that pass through one pixel would be tied together, and OpenGL would have to give up its fractional coordinates. With the finer key both outputs can share the same lines.

For each level I keep a junction per point with the keys of the points it is linked to. A segment whose two ends share a key is dropped, and so is a link that already exists, whichever way round it was given. Following a line consumes each link once. Starting at the junctions with an odd number of links covers the open lines, because such a walk can only stop at another odd junction. What remains has even counts, so every later walk comes back to its start and is a closed loop.

Where a contour crosses itself at a saddle, four links meet and the walk takes whichever link is last in the list. That can pair the branches in an unexpected way, but each link is still drawn exactly once, so the shape is the same. I see no reason to choose the straightest continuation.

Open lines need one more step, because a polyline also leaves out its last pixel. Today an end at the border is painted only if the segment happens to start there. I append a point one pixel to the right of the last one: that short stretch paints the true end and leaves out the appended point. In a metafile the extra unit is recorded too, which is acceptable at one logical unit. A contour that collapses to a single pixel is skipped, just as its zero-length lines paint nothing now.

The pen handling gets simpler to explain. The joined lines come out in level order, so with ascending levels the negative ones come first and the pen changes at most once after the initial push. The existing test for a different pen and the pop before the next push remain correct. One consequence is visible: where two levels cover the same pixel, the later level now wins, whereas today the later triangle wins. Segments may also be traversed the other way round, so a slanted line can shift a pixel where the rasteriser has a tie.

In `DrawPlottedValuesGl` the gain is less work and no repeated lines. Each segment now sends both ends through `InverseTransformPoint`, so a shared point is transformed twice. Walking along a line, I can carry the previous point over and transform only the next one. The duplicated segment above costs two `DrawGlLine` calls and four transformations today, and it would cost one call and two transformations. The depth, the line kind and the pass stay as they are.

A test should draw a two by two grid whose diagonal is the meeting point of two segments and check that the joint pixel has the plot colour. A second test should use a level that runs along a grid row and check that the row is painted from its first to its last pixel. A closed contour around a maximum is worth a check too, since it must have no gap at the point where the walk begins. The existing checks on `ComputeContourMap` should pass unchanged, as its computation is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "command/change_delivery.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The code keeps one grid of values, turns it into contour segments by linear interpolation over
-// triangles, and draws them with GDI or OpenGL. SetPlottedValues fills the single static state,
+// triangles, joins the segments of each level into continuous lines, and draws these with GDI or
+// OpenGL. SetPlottedValues fills the single static state,
 // and both drawing routines pass it through ComputeCurrentMap, which also writes back the lowest
 // level and step that were used. GetPlottedValueRange therefore reports automatically chosen
 // levels once a drawing has run. The grid's shape is not stored with the values: it is asked of
@@ -31,6 +33,8 @@
 constexpr int32_t kWhite = 7;
 constexpr int kBlackPen = 0;
 constexpr int kBlackDashedPen = 0x10;
+// Segment ends that agree to 1/1024 of a pixel are the same point of a contour line.
+constexpr double kKeysPerPixel = 1024.0;
 
 struct PlottedValuesData {
   std::vector<double> values;
@@ -87,8 +91,92 @@
       q = Crossing(middle, high, e);
     else
       q = Corner(middle);
+    // A level that only touches the lowest or the highest corner gives a segment without length;
+    // it stays in the map, and the joining below drops it.
     out->push_back({p.x, p.y, q.x, q.y, static_cast<int32_t>(k)});
   }
+}
+
+// A point of a contour line, in the pixels of ContourSegment.
+struct ContourPoint {
+  double x, y;
+};
+
+// A contour line of one level: consecutive points are joined by a segment of
+// the map. A closed line ends with the point it starts with.
+struct ContourLine {
+  int32_t level;
+  bool closed;
+  std::vector<ContourPoint> points;
+};
+
+using PointKey = std::pair<int64_t, int64_t>;
+
+// Neighbouring triangles can reach a shared corner by different arithmetic, so their points are
+// compared after rounding and not as doubles.
+PointKey KeyOf(const ContourPoint& p) {
+  return {std::llround(p.x * kKeysPerPixel), std::llround(p.y * kKeysPerPixel)};
+}
+
+// A point where segments of one level end, and the points at their other ends
+// that no line has visited from here yet.
+struct ContourJunction {
+  ContourPoint point;
+  std::vector<PointKey> links;
+};
+
+using ContourJunctions = std::map<PointKey, ContourJunction>;
+
+// Enters a segment at both of its ends. A segment without length is left out, and so is one that
+// is there already: a level along a grid edge comes from the triangles on both sides of it.
+void LinkSegment(const ContourSegment& segment, ContourJunctions* junctions) {
+  const ContourPoint from{segment.x1, segment.y1}, to{segment.x2, segment.y2};
+  const PointKey fromKey = KeyOf(from), toKey = KeyOf(to);
+  if (fromKey == toKey) return;
+  ContourJunction& start = junctions->try_emplace(fromKey, ContourJunction{from, {}}).first->second;
+  ContourJunction& end = junctions->try_emplace(toKey, ContourJunction{to, {}}).first->second;
+  if (std::find(start.links.begin(), start.links.end(), toKey) != start.links.end()) return;
+  start.links.push_back(toKey);
+  end.links.push_back(fromKey);
+}
+
+// Walks from `start` along unvisited links until a point has none left, and
+// removes the links it takes.
+ContourLine FollowLine(PointKey start, int32_t level, ContourJunctions* junctions) {
+  PointKey key = start;
+  ContourJunction* here = &junctions->at(key);
+  ContourLine line{level, false, {here->point}};
+  while (!here->links.empty()) {
+    const PointKey nextKey = here->links.back();
+    here->links.pop_back();
+    ContourJunction* next = &junctions->at(nextKey);
+    next->links.erase(std::find(next->links.begin(), next->links.end(), key));
+    line.points.push_back(next->point);
+    key = nextKey;
+    here = next;
+  }
+  line.closed = key == start;
+  return line;
+}
+
+// The segments of the map joined into lines, level after level. Every segment
+// with a length belongs to exactly one line, repeated ones counting once.
+std::vector<ContourLine> JoinContourSegments(const ContourMap& map) {
+  std::vector<ContourJunctions> levels(map.levels.size());
+  for (const ContourSegment& segment : map.segments) LinkSegment(segment, &levels[segment.level]);
+  std::vector<ContourLine> lines;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    ContourJunctions& junctions = levels[k];
+    const int32_t level = static_cast<int32_t>(k);
+    // Open lines first: they end where an odd number of segments meets, and a walk from such a
+    // point stops at another one. Afterwards all counts are even, and each walk returns to its
+    // start.
+    for (const auto& [key, junction] : junctions)
+      if (junction.links.size() % 2 == 1) lines.push_back(FollowLine(key, level, &junctions));
+    for (const auto& [key, junction] : junctions)
+      if (!junction.links.empty()) lines.push_back(FollowLine(key, level, &junctions));
+  }
+  return lines;
 }
 
 // The plot rectangle: the view rectangle, widened by the view's aspect when
@@ -115,6 +203,25 @@
     rect.height = height;
   }
   return rect;
+}
+
+// The pixels of a contour line for a polyline, without repeating a pixel that
+// the point before it has taken already.
+std::vector<gdi::Point> LinePixels(const ContourLine& line, const PlotRect& rect) {
+  std::vector<gdi::Point> pixels;
+  for (const ContourPoint& p : line.points) {
+    // The cast truncates, and the half pixel already added to the segment makes that a rounding
+    // for coordinates that are not negative: 10.6 arrives as 11.1 and becomes 11.
+    const gdi::Point pixel{static_cast<int32_t>(rect.left + p.x), static_cast<int32_t>(rect.top + p.y)};
+    if (pixels.empty() || pixel.x != pixels.back().x || pixel.y != pixels.back().y) pixels.push_back(pixel);
+  }
+  // A polyline leaves out its last pixel. A closed line has drawn it at its start; an open one
+  // goes one pixel further, so that the pixel left out is not its own end.
+  if (pixels.size() > 1 && !line.closed) {
+    const gdi::Point beyond{pixels.back().x + 1, pixels.back().y};
+    pixels.push_back(beyond);
+  }
+  return pixels;
 }
 
 // The pen of a level: the plot colour of its sign, or black (dashed below 0)
@@ -169,7 +276,8 @@
     return GridPoint{dx * static_cast<double>(j), dy * static_cast<double>(i), values[j + i * nx]};
   };
   // (i, j) is the bottom right corner of a cell. Both triangles contain the diagonal from (i - 1,
-  // j - 1) to (i, j), so their segments for a level meet at the same point on it.
+  // j - 1) to (i, j), so their segments for a level meet at the same point on it. The drawing
+  // relies on such meeting points to join the segments into lines.
   for (int64_t i = 1; i < ny; ++i)
     for (int64_t j = 1; j < nx; ++j) {
       ContourTriangle(at(i, j - 1), at(i - 1, j - 1), at(i, j), map.levels, &map.segments);
@@ -194,6 +302,8 @@
 const std::vector<double>& GetPlottedValues() { return PlottedValuesState().values; }
 PlottedValueRange GetPlottedValueRange() { return PlottedValuesState().used; }
 
+// Each contour line goes out as one polyline, so that a dashed pen can run on through its points
+// and no pixel is left out where two segments meet.
 // A NumberedError ends the drawing without reaching the caller, and the clean-up after the catch
 // still runs. The ErrorFrame opened here is matched by PopErrorFrame(1) at the end.
 void DrawPlottedValuesGdi(gdi::Dc& dc) {
@@ -205,22 +315,19 @@
     const ContourMap map = ComputeCurrentMap(rect);
     int pen = -1;
     bool pushed = false;
-    for (const ContourSegment& segment : map.segments) {
-      const int wanted = LevelPen(map.levels[segment.level]);
-      // Segments arrive triangle by triangle with mixed levels, so the pen is exchanged only when
-      // the wanted one differs. The old pen is popped before the next push, which keeps at most
-      // one on the stack.
+    for (const ContourLine& line : JoinContourSegments(map)) {
+      const std::vector<gdi::Point> pixels = LinePixels(line, rect);
+      if (pixels.size() < 2) continue;  // the whole line lies within one pixel
+      const int wanted = LevelPen(map.levels[line.level]);
+      // Lines arrive level by level, so the pen changes only where the sign of the level does. The
+      // old pen is popped before the next push, which keeps at most one on the stack.
       if (wanted != pen) {
         if (pushed) PopPen(dc);
         PushPen(dc, wanted);
         pushed = true;
         pen = wanted;
       }
-      // The cast truncates, and the half pixel already added to the segment makes that a rounding
-      // for coordinates that are not negative: 10.6 arrives as 11.1 and becomes 11.
-      gdi::MoveToEx(dc, static_cast<int32_t>(rect.left + segment.x1), static_cast<int32_t>(rect.top + segment.y1),
-                    nullptr);
-      gdi::LineTo(dc, static_cast<int32_t>(rect.left + segment.x2), static_cast<int32_t>(rect.top + segment.y2));
+      gdi::Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
     }
     if (pushed) PopPen(dc);
     PlottedGridsRole()->ShowPlottedOrbitalStatus();
@@ -250,14 +357,21 @@
       const double left = r.left - GetViewCentreX(), top = r.top - GetViewCentreY();
       // Turns a map position into a point relative to the view centre at that depth, then back
       // through the inverse view matrix, because the lines are handed over in model coordinates.
-      auto model = [&](double x, double y) {
-        Vector3 v{left + x, top + y, reference.z};
+      auto model = [&](const ContourPoint& p) {
+        Vector3 v{left + p.x, top + p.y, reference.z};
         InverseTransformPoint(&v, GetViewMatrix());
         return v;
       };
-      for (const ContourSegment& segment : map.segments)
-        DrawGlLine(model(segment.x1, segment.y1), model(segment.x2, segment.y2),
-                   LevelPen(map.levels[segment.level]), 0.0, kLineSolid, pass, 0);
+      for (const ContourLine& line : JoinContourSegments(map)) {
+        const int pen = LevelPen(map.levels[line.level]);
+        // The end of one piece is the start of the next, so each point is transformed once.
+        Vector3 from = model(line.points.front());
+        for (size_t k = 1; k < line.points.size(); ++k) {
+          const Vector3 to = model(line.points[k]);
+          DrawGlLine(from, to, pen, 0.0, kLineSolid, pass, 0);
+          from = to;
+        }
+      }
     }
     PlottedGridsRole()->ShowPlottedOrbitalStatus();
   } catch (const NumberedError&) {
